The replay tests paint nothing at the very end of display memory; they only check that writes past it paint nothing. They also always give a cursor write at least its two address bytes. A driver may break a cursor write off after one byte or none. Pin down the picture at the last memory byte and after cut-short cursor writes, under both profiles for the latter, so a slip there is caught.

The hand-made trace checks the upper limit of display memory from one side. It places the cursor at 28800 with D 80 and D 70, writes two FF bytes, and expects no pixel from them. TController::Store returns early when the address is at or above MemoryBytes, which is 28800, so that expectation holds. It would also hold if the bound were one too low and byte 28799 were lost, because no write in this trace goes there. The last valid byte needs a write of its own, with a pixel that must appear.

For that I place the cursor at 28799 (D 7F, D 70) and send 01 and then FF. By the fixed map, 28799 is the last byte of layer 2, so 01 turns on pixel (319, 239), and the FF lands on 28800 and paints nothing. Today that pixel is expected to be Background in both passes of the loop. With the new trace it is Black when Blink is true and Background when it is false, because --blink off leaves layer 2 out. I keep the existing write to 28800 and 28801, since it also covers a cursor placed directly past the end.

The second gap is the cursor write itself. In TCommandDecoder the first data byte sets CursorAddr to that byte alone, so the high byte becomes 0, and the second byte adds the high part. A new command resets ParamIndex but leaves CursorAddr as it is. After a write at 19602, the sequence C 46, D 06, C 42, D 80 therefore goes to address 6 and turns on column 48 of row 0. A decoder that kept the old high byte would go to 19462 on layer 2 instead. C 46 with no data leaves the cursor at 7, so D 40 turns on column 57. A cursor write broken off after D 0A and followed by a complete one to 9601 must count its parameters afresh, which gives a grey pixel at column 8.

I put these sequences in a test of their own rather than in the long firmware trace, because they are worth running under both profiles. The decoder is shared, and the whole controller's starting registers describe the same 320 x 240 glass with layers at 0, 9600 and 19200, so one set of expected pixels serves both. Comparing the two pictures only with each other would be shorter, but a fault in the shared decoder would change both alike and go unnoticed. I therefore work out each expected pixel from the addresses.

The test checks every pixel, so a byte that lands in the wrong place fails both where it is missing and where it appears. The write at 19602 is also expected on the glass, which shows that the cursor really had a nonzero high byte before the short write. I check the exit status but not the summary line on standard error, because its wording is not what this test is about. The tool itself needs no change, since the decoder already behaves this way.

@@ -66,6 +66,7 @@
       "C 46\nD 00\nD 00\nC 42\nD FF\n"        // layer 0, row 0, columns 0 to 7
       "\t C 59 \n  D 16\n\n"                  // ignored
       "C 46\nD ff\nD ff\nC 42\nD AA\nD 81\n"  // 65535 paints nothing; then 0: columns 0 and 7
+      "C 46\nD 7F\nD 70\nC 42\nD 01\nD FF\n"  // 28799: layer 2, row 239, column 319; then 28800: past it
       "C 46\nD 80\nD 70\nC 42\nD FF\nD FF\n"  // 28800 and 28801: past the last layer
       "C 46\nD 81\nD 25\nC 42\nD F0\n"        // 9601: layer 1, row 0, columns 8 to 11
       "C 46\nD 92\nD 4C\nC 42\nD 0f\n"        // 19602: layer 2, row 10, columns 20 to 23
@@ -86,9 +87,39 @@
         if (Y == 0 && (X == 0 || X == 7 || X == 47)) Expected = Black;
         if (Y == 0 && X >= 8 && X <= 11) Expected = Grey;
         if (Blink && Y == 10 && X >= 20 && X <= 23) Expected = Black;
+        if (Blink && Y == 239 && X == 319) Expected = Black;
         if (Image.pixel(X, Y) != Expected) {
           if (Wrong++ < 5) ADD_FAILURE() << "pixel (" << X << ", " << Y << ") " << std::hex << Image.pixel(X, Y);
         }
+      }
+    EXPECT_EQ(Wrong, 0);
+  }
+}
+
+// A driver that breaks off its cursor writes: after the low byte alone the high byte is 0, not
+// the one from before; with no byte at all the cursor stays; and the next cursor write counts
+// its bytes afresh. Both profiles put the memory bytes in the same places.
+TEST_F(ReplayToolTest, CursorWriteCutShortLandsAlikeInBothProfiles) {
+  Put("short.trace",
+      "C 46\nD 92\nD 4C\nC 42\nD 0F\n"           // 19602: layer 2, row 10, columns 20 to 23
+      "C 46\nD 06\nC 42\nD 80\n"                 // the low byte alone: 6, column 48, not 19462
+      "C 46\nC 42\nD 40\n"                       // no byte: still 7, column 57
+      "C 46\nD 0A\nC 46\nD 81\nD 25\nC 42\nD 80\n");  // begun again: 9601, layer 1, column 8
+  for (const char* Profile : {"program", "whole"}) {
+    SCOPED_TRACE(Profile);
+    const TRun Result = Run(SnapTool, std::string("--replay short.trace -o out.png --profile ") + Profile);
+    ASSERT_EQ(Result.Status, 0) << Result.Err;
+    const QImage Image = Picture("out.png");
+    ASSERT_EQ(Image.size(), QSize(LcdWidth, LcdHeight));
+    int Wrong = 0;
+    for (int Y = 0; Y < LcdHeight; ++Y)
+      for (int X = 0; X < LcdWidth; ++X) {
+        std::uint32_t Expected = Background;
+        if (Y == 0 && (X == 48 || X == 57)) Expected = Black;
+        if (Y == 0 && X == 8) Expected = Grey;
+        if (Y == 10 && X >= 20 && X <= 23) Expected = Black;
+        if (Image.pixel(X, Y) != Expected && Wrong++ < 5)
+          ADD_FAILURE() << "pixel (" << X << ", " << Y << ") " << std::hex << Image.pixel(X, Y);
       }
     EXPECT_EQ(Wrong, 0);
   }
